The text tests say nothing about how a label is styled. Rich text tags, the outline and the drop shadow could all break, and these tests would still pass, because a label is checked only by its number of quads and its pixel size. Please cover the documented behaviour: which tags are removed and what they style, what stays as written, how colours are read, and where the outline and shadow appear, when they are off and that they fade with the label. Also pin the code point positions of laid-out glyphs, since per-character styles depend on them.

The label tests measure a label through Quads, which runs the layout, builds the geometry and returns only QuadCount. For plain text that is enough: "Level 12" gives seven quads, and "Level 123" gives eight. For styled text it says very little, because a count cannot tell a red glyph from a white one, nor a shadow at its offset from one lying exactly under the glyph.

Text offers more than these tests exercise. Its interface documents bold, italic and colour tags, an outline and a drop shadow, and it exposes ParseRichText as a static function. That function needs neither an engine nor a font, so the tag rules can be tested directly and cheaply, next to the UTF-8 decoding test, which also turns one string into another through a table of cases.

For the parser I want each case to state the remaining text and the style of every remaining code point. Comparing RichStyle objects one by one would make the table long, so a small helper, Marks, writes one character per style: b for bold, i for italic, an asterisk for both and a dot for plain. With it, `<b>a<i>b</i>c</b>d` is expected to give "abcd" and "b*b.", which shows both where a style starts and where it ends.

The text that must survive matters as much as the tags that vanish. An unknown tag such as `<u>` and a closing tag with nothing open are documented as drawn as written, so `a</b>b` has to come back with all six characters, all plain. I also include an unknown tag inside a bold span: its characters are text like any other, so they must carry the bold style. A lone bracket in "1 < 2" forms no tag and stays.

I leave some inputs out on purpose. A closing tag of the wrong kind, such as `</i>` inside an open `<b>`, and the return to an outer colour after a nested colour closes are not settled by the documentation I rely on. A test for them would record whatever the parser happens to do, so they need a decision first.

Colours get a table of their own. Six hex digits must give an opaque colour, and eight digits must take the last two as alpha, so `#0000FF00` is blue with alpha 0. For names I use only white and black, because their values are beyond doubt, while a name like green could reasonably stand for more than one shade. The comparison allows 0.01 per channel, so it does not depend on how a byte is divided by 255.

Between the parser and the screen lies the link from a glyph to its style. The layout omits spaces from its glyphs, and Text keeps its styles per laid-out code point, so the lookup probably goes through PlacedGlyph::index. The present "M M" check looks only at the number of glyphs, which is two. The new check also demands that the second M has index 2: an index that counted only drawn glyphs would be 1 and would pick the style of the space.

A newline raises the same question. For "ab\ncd" the four glyphs must have the indices 0, 1, 3 and 4, because the newline occupies position 2 and the index refers to the whole text, not to the line. This check fits beside the line-breaking cases, which compare line contents and widths but not the glyphs' own positions.

To look at colours and places, the label tests need the geometry itself. I split the present helper: Geometry runs the update and returns the UIGeometry, and Quads becomes the count of that result. The order of updating first and building second stays, so the comment about missed changes remains true, and the existing calls of Quads read the same number as before.

The rich text label uses "A <color=#FF0000>B</color>". With rich text off, every visible character is drawn: the A, fifteen for the opening tag, the B and eight for the closing tag, 25 quads in all. With it on, two quads remain, the first white and the second red. I colour the B rather than the A because the B follows the space, so a lookup by glyph number would leave it white and fail the test.

Bold and italic need more care. A renderer may well embolden a glyph by drawing it twice, so an exact quad count for bold text would fix an implementation choice. I therefore ask for at least four quads for "<b>Hi</b> <i>yo</i>" and pin the exact number, four, on the glyphs in the layout.

For the shadow I keep the half-size screen that the default font test already uses. An offset of (4, -4) canvas units must then appear as (2, -2) pixels. "Level 12" gives 14 quads with the shadow, against the seven that are the only label count today for that text. The shadow is black and the label white, so Corners separates the two by colour. Comparing the corners pairwise then works whether all shadows come first or each one precedes its own glyph.

The outline has no documented number of copies, so I do not assert one. The test requires dark corners beyond the white ones on both the left and the right, and the label's own colour at the last index, because the letters must lie on top. With alpha 0 for both colours the count must be seven again, even with a width and an offset set. At half label alpha every vertex must be below full alpha, without fixing the exact formula for the fade.

Several tests now need the default font in the asset folder, so the folder creation and the copy move into InstallFont, and the existing test calls it at the same point, before the label is made. The checks already in these tests stay, and the "M M" count merely becomes an ASSERT_EQ because the line after it reads the second glyph. What still has to be confirmed by running the suite is that the implementation agrees with its documentation in all these places.

@@ -1,7 +1,11 @@
-// UTF-8 decoding, the font's glyphs and the text layout, and labels without a font.
+// UTF-8 decoding, rich text tags, the font's glyphs and the text layout, and labels: without a
+// font, with the default one, and styled by tags, an outline or a shadow.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasUpdate.h"
 #include "engine/ui/Text.h"
@@ -42,6 +46,72 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
 }
 
+// Compares channel by channel and prints both colours on failure.
+::testing::AssertionResult ColorNear(const Color& actual, const Color& expected) {
+    if (std::abs(actual.r - expected.r) <= 0.01f && std::abs(actual.g - expected.g) <= 0.01f &&
+        std::abs(actual.b - expected.b) <= 0.01f && std::abs(actual.a - expected.a) <= 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") is not ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
+// One character per style: b bold, i italic, * both, . neither.
+std::string Marks(const std::vector<Text::RichStyle>& styles) {
+    std::string marks;
+    for (const auto& s : styles) marks += s.bold ? (s.italic ? '*' : 'b') : (s.italic ? 'i' : '.');
+    return marks;
+}
+
+TEST(RichTextTest, TagsStyleWhatTheyWrapAndOtherTextStaysAsWritten) {
+    // clang-format off
+    const struct {
+        const char* name;
+        std::u32string source;
+        std::u32string text;  // what is left to draw
+        std::string marks;    // the style of each code point left
+    } cases[] = {
+        {"no tags", U"Level 7", U"Level 7", "......."},
+        {"bold", U"a<b>bc</b>d", U"abcd", ".bb."},
+        {"italic", U"<i>ab</i>c", U"abc", "ii."},
+        {"italic inside bold", U"<b>a<i>b</i>c</b>d", U"abcd", "b*b."},
+        {"one after the other", U"<b>a</b><i>b</i>", U"ab", "bi"},
+        {"an unknown tag", U"<u>a</u>", U"<u>a</u>", "........"},
+        {"an unknown tag inside bold", U"<b><u>a</b>", U"<u>a", "bbbb"},
+        {"a closing tag with nothing open", U"a</b>b", U"a</b>b", "......"},
+        {"a lone bracket", U"1 < 2", U"1 < 2", "....."},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::vector<Text::RichStyle> styles;
+        EXPECT_EQ(Text::ParseRichText(c.source, styles), c.text) << c.name;
+        EXPECT_EQ(Marks(styles), c.marks) << c.name;
+    }
+}
+
+TEST(RichTextTest, ColourTagsTakeHexDigitsOrAName) {
+    const struct {
+        const char* name;
+        std::u32string value;
+        Color color;
+    } cases[] = {
+        {"six digits are opaque", U"#FF0000", {1, 0, 0, 1}},
+        {"the last two of eight are alpha", U"#0000FF00", {0, 0, 1, 0}},
+        {"white by name", U"white", {1, 1, 1, 1}},
+        {"black by name", U"black", {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Text::RichStyle> styles;
+        EXPECT_EQ(Text::ParseRichText(U"a<color=" + c.value + U">b</color>c", styles), U"abc") << c.name;
+        ASSERT_EQ(styles.size(), 3u) << c.name;
+        EXPECT_FALSE(styles[0].hasColor) << c.name;
+        EXPECT_TRUE(styles[1].hasColor) << c.name;
+        EXPECT_TRUE(ColorNear(styles[1].color, c.color)) << c.name;
+        EXPECT_FALSE(styles[2].hasColor) << c.name;
+    }
+}
+
 // Lays out text directly against one font, without canvas or engine. The font is loaded once and
 // shared by the tests of this class, so its atlas may already hold glyphs from an earlier test.
 class TextLayoutTest : public ::testing::Test {
@@ -102,7 +172,10 @@
             (k % 2 ? m.advance : i.advance) + float((k % 2 ? i : m).bearingX - (k % 2 ? m : i).bearingX);
         EXPECT_NEAR(step, advance, 1.0f) << "glyph " << k;
     }
-    EXPECT_EQ(Lay(U"M M", Box(1000, 100)).glyphs.size(), 2u) << "spaces advance but draw nothing";
+    const TextLayoutResult spaced = Lay(U"M M", Box(1000, 100));
+    ASSERT_EQ(spaced.glyphs.size(), 2u) << "spaces advance but draw nothing";
+    // Rich text keeps a style per code point, so the index must count the space as well.
+    EXPECT_EQ(spaced.glyphs[1].index, 2);
     const float doubled = Lay(U"MiMi",
                               [] {
                                   // The same box made taller and the size doubled; the width
@@ -157,6 +230,12 @@
     }
     const TextLayoutResult tooWide = Lay(U"aaa bbb ccc", Box(word + 5, 1000, TextAnchor::UPPER_LEFT, false));
     EXPECT_FALSE(tooWide.fits) << "without wrapping, a line wider than the box does not fit";
+
+    // A glyph's index is its place in the whole text, not in its line, and the newline counts.
+    const TextLayoutResult broken = Lay(U"ab\ncd", Box(2000, 1000));
+    const int indices[] = {0, 1, 3, 4};
+    ASSERT_EQ(broken.glyphs.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(broken.glyphs[k].index, indices[k]) << "glyph " << k;
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndTheBlockInTheBox) {
@@ -277,11 +356,27 @@
     }
     // Updates the layout and then collects the quads without running a frame; building first would
     // miss changes made since the last update.
-    std::size_t Quads() {
+    UIGeometry Geometry() {
         CanvasUpdate::Run();
         UIGeometry geometry;
         CanvasUpdate::BuildGeometry(geometry);
-        return geometry.QuadCount();
+        return geometry;
+    }
+    std::size_t Quads() { return Geometry().QuadCount(); }
+    // Puts the default font into the asset folder; call it before the label first needs a font.
+    void InstallFont() {
+        std::filesystem::create_directories(m_assets.Path() / "fonts");
+        std::filesystem::copy_file(FONT, m_assets.Path() / Font::DEFAULT_PATH);
+    }
+    // The corners drawn dark (an outline or shadow in black) or light (a white label), in draw
+    // order, six for each quad.
+    static std::vector<Vec2> Corners(const UIGeometry& geometry, bool dark) {
+        std::vector<Vec2> out;
+        for (std::uint32_t i : geometry.Indices()) {
+            const UIVertex& v = geometry.Vertices()[i];
+            if ((v.color.r < 0.5f) == dark) out.push_back(v.position);
+        }
+        return out;
     }
 };
 
@@ -298,10 +393,7 @@
 }
 
 TEST_F(TextLabelTest, ALabelLaysOutAtItsScreenSizeWithTheDefaultFont) {
-    std::filesystem::create_directories(m_assets.Path() / "fonts");
-    // The font goes into the asset folder before the label is made, so it can be found when the
-    // label first needs it.
-    std::filesystem::copy_file(FONT, m_assets.Path() / Font::DEFAULT_PATH);
+    InstallFont();
     Canvas::SetScreenSizeOverride({540, 960});  // half the reference: 40 units are 20 pixels
     Text* label = Label("Level 12");
     // "Level 12" has eight characters, and the space draws no quad.
@@ -313,5 +405,73 @@
     EXPECT_EQ(Quads(), 8u) << "a changed text is laid out again";
 }
 
+TEST_F(TextLabelTest, RichTextStylesTheWrappedGlyphsOnceSwitchedOn) {
+    InstallFont();
+    // The coloured letter comes after a space, so its place among the glyphs differs from its
+    // place in the text.
+    Text* label = Label("A <color=#FF0000>B</color>");
+    EXPECT_EQ(Quads(), 25u) << "the tags are drawn as written while rich text is off";
+    label->SetSupportRichText(true);
+    const UIGeometry geometry = Geometry();
+    ASSERT_EQ(geometry.QuadCount(), 2u);
+    for (std::size_t k = 0; k < geometry.Indices().size(); ++k) {
+        // The first six indices belong to the A, the rest to the B.
+        const Color& color = geometry.Vertices()[geometry.Indices()[k]].color;
+        EXPECT_TRUE(ColorNear(color, k < 6 ? Color::White() : Color(1, 0, 0))) << "index " << k;
+    }
+    label->SetText("<b>Hi</b> <i>yo</i>");
+    // A bold glyph may take more than one quad; the layout holds each letter once.
+    EXPECT_GE(Quads(), 4u);
+    EXPECT_EQ(label->GetLayout().glyphs.size(), 4u);
+}
+
+TEST_F(TextLabelTest, AShadowRepeatsTheGlyphsAtItsOffset) {
+    InstallFont();
+    Canvas::SetScreenSizeOverride({540, 960});  // half the reference: 4 units are 2 pixels
+    Text* label = Label("Level 12");
+    label->SetShadow({0, 0, 0, 1}, {4, -4});
+    const UIGeometry geometry = Geometry();
+    EXPECT_EQ(geometry.QuadCount(), 14u) << "each of the seven glyphs and its shadow";
+    const std::vector<Vec2> shadow = Corners(geometry, true);
+    const std::vector<Vec2> face = Corners(geometry, false);
+    ASSERT_EQ(shadow.size(), face.size());
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        EXPECT_NEAR(shadow[k].x - face[k].x, 2.0f, 0.01f) << "corner " << k;
+        EXPECT_NEAR(shadow[k].y - face[k].y, -2.0f, 0.01f) << "corner " << k;
+    }
+}
+
+TEST_F(TextLabelTest, AnOutlineReachesPastTheGlyphsAndLiesBehindThem) {
+    InstallFont();
+    Text* label = Label("Level 12");
+    label->SetOutline({0, 0, 0, 1}, 2);
+    const UIGeometry geometry = Geometry();
+    const std::vector<Vec2> outline = Corners(geometry, true);
+    const std::vector<Vec2> face = Corners(geometry, false);
+    ASSERT_FALSE(outline.empty());
+    ASSERT_FALSE(face.empty());
+    const auto byX = [](Vec2 a, Vec2 b) { return a.x < b.x; };
+    const auto outer = std::minmax_element(outline.begin(), outline.end(), byX);
+    const auto inner = std::minmax_element(face.begin(), face.end(), byX);
+    EXPECT_LT(outer.first->x, inner.first->x);
+    EXPECT_GT(outer.second->x, inner.second->x);
+    EXPECT_TRUE(ColorNear(geometry.Vertices()[geometry.Indices().back()].color, Color::White()))
+        << "the label's own colour is drawn last";
+}
+
+TEST_F(TextLabelTest, OutlineAndShadowAreOffAtZeroAlphaAndFadeWithTheLabel) {
+    InstallFont();
+    Text* label = Label("Level 12");
+    label->SetOutline({0, 0, 0, 0}, 2);
+    label->SetShadow({0, 0, 0, 0}, {4, -4});
+    EXPECT_EQ(Quads(), 7u) << "a width or an offset alone draws nothing";
+    label->SetOutline({0, 0, 0, 1}, 2);
+    label->SetShadow({0, 0, 0, 1}, {4, -4});
+    label->SetColor({1, 1, 1, 0.5f});
+    const UIGeometry geometry = Geometry();
+    EXPECT_GT(geometry.QuadCount(), 14u) << "the glyphs, their shadow and the outline";
+    for (const UIVertex& v : geometry.Vertices()) EXPECT_LT(v.color.a, 0.99f);
+}
+
 }  // namespace
 }  // namespace gp::ui
